The lives tests try zero and negative damage only at full lives, and check a repeated death only by counting `died` in the first life. Cover such damage on a hurt and on a dead player, and a repeated death after a revive, so regressions there get caught.

The case "no damage for 0 or less" calls `TakeDamage(0)` and `TakeDamage(-2)` at 3 of 3 and expects no events. Full lives are the weakest place to try a negative amount, because a limit at the maximum can hide the mistake. Suppose the service subtracted -2 and then limited the result to the maximum: 3 would become 5 and fall back to 3, which is the expected count. If it also raised `OnHealthChanged` only on a real change, the case would pass despite the bug.

Starting from a hurt player removes that cover. After `TakeDamage(1)` the player has 2 of 3, so the same faulty arithmetic gives 4, limited to 3, where the new case expects 2 and the single event "changed 2/3". A dead player needs the same input, since "dead takes no damage" only passes positive amounts. After `TakeDamage(3)`, a -2 that slipped through could leave a dead player with 2 lives. The new case expects 0 lives, still dead, and just "changed 0/3" and "died".

The check on `Die()` has a similar gap. It counts `died` after one death, but it does not look at the stored lives or at `IsDead()`, so I want both pinned after the redundant call. It also covers only the first life. A guard that remembers a past death and is not cleared by `Revive()` would still give a count of 1 there, yet a revived player could then die silently. The new test revives, clears `events_`, deals 3 damage and calls `Die()` again, expecting exactly one `died` for that second life.

I put the damage inputs in the existing table because it already compares lives, maximum, dead flag and ordered events. The second life gets its own test, since clearing `events_` midway needs the fixture, which the table's captureless lambdas cannot reach. I leave negative healing and a revive with zero or fewer lives alone: the header does not say what the first should do, or whether the second leaves the player dead, so an expectation would be a guess. The service probably rejects non-positive damage before anything else, so these checks should hold without changing it.

@@ -55,6 +55,11 @@
        {"changed 2/3", "changed 1/3", "changed 0/3", "died"}},
       {"overkill clamps at 0", [] { P::TakeDamage(7); }, 0, 3, true, {"changed 0/3", "died"}},
       {"no damage for 0 or less", [] { P::TakeDamage(0); P::TakeDamage(-2); }, 3, 3, false, {}},
+      // Below the maximum there is room to gain lives, so a negative amount that healed would show.
+      {"hurt ignores 0 or less", [] { P::TakeDamage(1); P::TakeDamage(0); P::TakeDamage(-2); }, 2, 3, false,
+       {"changed 2/3"}},
+      {"dead ignores 0 or less", [] { P::TakeDamage(3); P::TakeDamage(0); P::TakeDamage(-2); }, 0, 3, true,
+       {"changed 0/3", "died"}},
       {"dead takes no damage", [] { P::TakeDamage(3); P::TakeDamage(1); P::Heal(1); }, 0, 3, true,
        {"changed 0/3", "died"}},
       {"revive restores the maximum", [] { P::TakeDamage(3); P::Revive(); }, 3, 3, false,
@@ -90,6 +95,20 @@
   // The damage has already raised died, so this call must not add another.
   PlayerHealthSystem::Die();
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "died"), 1);
+  EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 0);
+  EXPECT_TRUE(PlayerHealthSystem::IsDead());
+}
+
+TEST_F(PlayerHealthSystemTest, DiesOnceAgainAfterARevive) {
+  PlayerHealthSystem::TakeDamage(3);
+  PlayerHealthSystem::Revive();
+  // Only the second life is counted: it must end with one died of its own.
+  events_.clear();
+  PlayerHealthSystem::TakeDamage(3);
+  PlayerHealthSystem::Die();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "died"), 1);
+  EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 0);
+  EXPECT_TRUE(PlayerHealthSystem::IsDead());
 }
 
 }  // namespace
